The JSON summary leaves out two things that a calling script needs. When a run is refused, the script finds only a worded error in the user's language. The exit status is the same for an unfinished earlier run and for a resume with other settings, though each calls for a different next step. When plug-in files are missing, the summary does not list them. Please add a "refusal" key holding "convertedAlready", "unfinished", "otherSettings" or "locked", and null for a run that was not refused. Also add a "missingPluginFiles" key, an empty list when the run reports none. Exit statuses and the existing keys must stay as they are.

The run already knows more than the JSON summary tells. A RunResult carries a refusal of type RunRefusal and a vector named missingPluginFiles. The summary takes only result.failures, worded through words.Lines into "error", and result.resumed from this part of the result. The refusal serves to choose the exit status, and there it loses detail: the comment above ExitStatusOf says that two refusals have statuses of their own and that any other refusal counts as an unfinished run.

That loss matters to a script. RunRefusal::Unfinished means that an earlier run did not finish and was not resumed, so trying again with --resume is reasonable. RunRefusal::OtherSettings means that a resume was tried with another offset or layout, so the same resume would be refused again. Both give the same status, and the only difference left is the text in "error", which follows the language of the run. Matching on that text would break as soon as the language or the wording changes.

The missing plug-in files are a quieter case. Their presence means that the light-pillar step was skipped, and that is not an outcome of its own. Since EndedWithAMessage is true only for Failed and Refused, a run that completes without that step has null in "error", so this key gives no hint of the skipped step. A list of the paths lets a script notice the gap and name the files to supply.

I considered giving OtherSettings its own exit status, but the statuses are an interface that scripts already rely on, and they are documented for users in the program's help. A new key in the JSON object leaves that interface alone. I also considered writing the enumeration's number, but a number means nothing to a reader and shifts if somebody reorders RunRefusal. Fixed names in the camel case of the existing keys are stable and readable. I keep ExitStatusOf's logic untouched and only extend its comment to say where the refusals that share a status can be told apart. RunRefusal moves to the using declarations at the top of the namespace, because two functions now need it.

The conversion to a name goes into a small helper, RefusalOrNull, which takes the whole result. It returns null at once when the outcome is not Refused, so the key never contradicts the outcome, whatever the refusal field holds. The switch has no default, so a compiler can warn when a new RunRefusal is not named there. RunRefusal::None falls through to the final null, which also covers a value outside the enumeration. The missing files go through JsonPaths, which already takes a vector of paths and is the natural way to write such a list.

Take a resume refused with RunRefusal::OtherSettings. Under the present lines the summary has the worded reason in "error" and false in "resumed", assuming that the refused run leaves that field at its default. With the new lines it also has "otherSettings" in "refusal" and, if no files are recorded as missing, an empty list in "missingPluginFiles". Now take a completed run whose missingPluginFiles holds one path. Today "error" is null and this part of the summary says nothing about the file. Afterwards "error" is still null, "refusal" is null, and "missingPluginFiles" holds that one path.

The comment above JsonSummary promises that every key is present whatever the outcome, and both additions keep that promise, since they are assigned without a condition. A run that ends with an exception before it returns a result probably shows an empty list there, because the result then keeps its default vector. A reader that looks keys up by name is unaffected by the additions. A test that compares the whole object as text would notice them, so that still has to be checked.

Tests should pin down the four names, one for each kind of refusal, with the exit status checked beside them so that the shared status for "unfinished" and "otherSettings" stays deliberate. Another test should show null in "refusal" for a failed run, because that outcome also fills "error" and is easy to confuse with a refusal. A last pair should cover a run with a missing plug-in file and one with none, where the key must be an empty list and not null.

@@ -29,6 +29,7 @@
 using core::Message;
 using core::MessageId;
 using core::RunOutcome;
+using core::RunRefusal;
 
 // The switch has no default, so a compiler can warn when an outcome is added but not named here.
 // The last return serves only values outside the enumeration.
@@ -51,8 +52,8 @@
 }
 
 // Two refusals have statuses of their own, and any other refusal counts as an unfinished run.
+// The JSON summary names each refusal, so a script can tell apart those that share a status.
 int ExitStatusOf(const core::RunResult& result) {
-  using core::RunRefusal;
   switch (result.outcome) {
     case RunOutcome::Refused:
       if (result.refusal == RunRefusal::ConvertedAlready) return kConvertedAlready;
@@ -76,6 +77,26 @@
 // always agree.
 bool EndedWithAMessage(const core::RunResult& result) {
   return result.outcome == RunOutcome::Failed || result.outcome == RunOutcome::Refused;
+}
+
+// The name of the reason for a refusal, and null for a run that was not refused. The names do not
+// depend on the language of the run, unlike the worded error, so scripts can compare them. The
+// switch has no default, so a compiler can warn when a refusal is added but not named here.
+nlohmann::json RefusalOrNull(const core::RunResult& result) {
+  if (result.outcome != RunOutcome::Refused) return nullptr;
+  switch (result.refusal) {
+    case RunRefusal::None:
+      break;
+    case RunRefusal::ConvertedAlready:
+      return "convertedAlready";
+    case RunRefusal::Unfinished:
+      return "unfinished";
+    case RunRefusal::OtherSettings:
+      return "otherSettings";
+    case RunRefusal::Locked:
+      return "locked";
+  }
+  return nullptr;
 }
 
 // Every key is present whatever the outcome, with null or an empty list where there is nothing to
@@ -98,7 +119,11 @@
   summary["backup"] = PathOrNull(request.backupFolder);
   summary["error"] = EndedWithAMessage(result) ? nlohmann::json(words.Lines(result.failures))
                                                : nlohmann::json(nullptr);
+  summary["refusal"] = RefusalOrNull(result);
   summary["resumed"] = result.resumed;
+  // A run can be complete and still have skipped the light-pillar step for want of these files,
+  // which neither the result nor the error tells.
+  summary["missingPluginFiles"] = JsonPaths(result.missingPluginFiles);
   return summary;
 }
 
